When a farm job is submitted again while some of its chunks are still queued or running, maxTasks is not kept. The new task arrays start beside the old ones, and each has the full limit to itself, so more chunks can render at a time than the user allowed. Chunks that are already in the queue should count towards the limit: new chunks may begin at once only as far as the queued ones leave room, and the rest should wait for those earlier tasks. A submission without a limit, or with no tasks queued, should behave as it does today.

The option maxTasks is described as the number of chunks that are rendered at a time. The scheduler, however, applies a limit to one array only, and the comment on submitNumbers says so. That function therefore chains limited arrays: each new array after the first replaces its after list with the array before it. This covers the arrays of one submission, but not the arrays that an earlier submission has left in the queue.

The cause is in submitMissing. It calls submitNumbers for Work::Task with an empty after list, so the first new array waits for nothing. The arrays in queue.taskArrays are collected only for the joins to wait on. The information is thus at hand when the tasks are submitted, but it is not used for them.

Take maxTasks 4, an arrayLength of 1000, chunks 0, 1 and 2 queued in array 71, and chunks 5, 6, 7 and 8 missing. At present the four missing chunks go into one array without a dependency. Three old tasks and four new ones can then run together, which makes seven where the user asked for four at most.

The simplest remedy is to pass queue.taskArrays as the after list whenever there is a limit. It keeps the limit, but it wastes machines: a single slow chunk left from the earlier submission would hold back every new chunk, even under a limit of 50. I prefer to work out how many places the queued chunks leave and to let that many new chunks begin at once. Only the rest waits, both for the queued arrays and for the new arrays that began at once.

In the example the queued chunks leave one place. Chunk 5 goes into an array without a dependency, say 72, and chunks 6, 7 and 8 go into a second array that waits for 71 and 72. At most four tasks run before that point, and at most three after it. If only chunk 5 is missing, it fits into the one place, and the result is a single array without a dependency, exactly as now.

I count every queued chunk as if it were running. Some may only be waiting, perhaps behind another array, so the count is cautious and can leave a place unused for a while. Counting only the running ones would be wrong, because a waiting element can begin at any moment after the queue has been read. If the queued chunks already reach or exceed the limit, no places are left, and the count has to stop at 0 instead of going negative. All new chunks then wait. Old arrays that were submitted with a higher limit keep it; this change only stops new tasks from adding to them.

With no task arrays in the queue nothing should be split, even if more chunks are missing than the limit allows. The limit of each array and the chaining in submitNumbers are sufficient there, and cutting the first few chunks off would only create an extra array and a pointless wait. Without maxTasks all chunks count as able to begin at once, so the second group is empty, and submitNumbers submits nothing for an empty list.

The chaining in submitNumbers still works for the group that waits. Its first array takes the whole after list, and each later one waits for its predecessor, hence indirectly for everything in that list. Until now a limited task array never had an after list that could be replaced, so the comment there should say why replacing it is safe. The two groups can produce two arrays with the same name, since the name comes from arrayStart. That is no new situation, because submitting missing chunks of a range again already does it, and the numbers of the two groups never overlap.

The joins must keep waiting for every task array. If the new helper returns the queued arrays followed by the new ones, that list can be passed straight on as the joins' after list, in the same order as now. One effect on users is worth knowing: submitArray applies a dependency from the extra options only to tasks that wait for no other array. When no place is left, the new tasks wait for the queued arrays instead of for that dependency. When some chunks can begin at once, those keep it, and the rest follows them.

A test should pin down the example above, with the numbers and the after list of each new task array, and check that the joins wait for all three arrays. Further cases are a full queue, where every new chunk waits for the queued arrays, and missing chunks that just fit into the remaining places, where there is no dependency. An empty queue with a limit and a non-empty queue without one should both submit the arrays that they submit today. The submitted count stays the number of missing chunks in every case, however they are divided.

@@ -4,6 +4,8 @@
  * decides, clip by clip, which chunks are missing, which clips need a join and which waiting join
  * arrays are outdated. Task arrays are submitted first, then the pending elements of outdated
  * joins are cancelled, and last the joins are submitted to wait on every task array, old and new.
+ * Where the tasks that run at a time are limited, those already queued count towards the limit:
+ * new chunks for which they leave no place wait until the earlier tasks have ended.
  * Submission gathers the counts along the way.
  */
 #include "farm/submitting.h"
@@ -42,6 +44,12 @@
             }
         }
     }
+
+    /// How many chunks may run beside the queued ones under a limit. Those that wait count as if
+    /// they ran, since they may begin at any moment.
+    std::int64_t placesLeft(int maxTasks) const {
+        return std::max<std::int64_t>(maxTasks - std::ssize(chunks), 0);
+    }
 };
 
 /// What is to be submitted, and which arrays are to leave the queue before that.
@@ -104,7 +112,8 @@
 }
 
 /// The numbers, in arrays. Each array after the first waits for the one before it where their
-/// elements are limited, since the limit is that of one array.
+/// elements are limited, since the limit is that of one array. Arrays that are not chained like
+/// this, and the first of those that are, wait for all of `after`.
 std::vector<ArrayId> submitNumbers(const Farm& farm, const SchedulerOptions& options, Work work,
                                    const std::vector<std::int64_t>& numbers,
                                    const std::vector<ArrayId>& after) {
@@ -116,11 +125,36 @@
         // for 5 and 1000 for 1203, the numbers 5, 7 and 1203 become the arrays {5, 7} and {1203}.
         const auto end = std::lower_bound(begin, numbers.end(), first + farm.job().arrayLength);
         NewArray array{{work, first}, {begin, end}, after};
-        // The previous new array takes the place of the whole after list.
+        // The previous new array takes the place of the whole after list. Nothing is lost by that:
+        // the first new array waits for the list, and so the others do through it.
         if (limited && !arrays.empty()) array.after = {arrays.back()};
         arrays.push_back(submitArray(farm, options, array));
         begin = end;
     }
+    return arrays;
+}
+
+/// Submits the chunks as tasks. Under a limit, as many as the queued chunks leave places for may
+/// begin at once, and the rest waits for these and for the queued ones. Returns all task arrays of
+/// the job: those already queued, then the new ones.
+std::vector<ArrayId> submitTasks(const Farm& farm, const SchedulerOptions& options,
+                                 const Submitted& queue, const std::vector<std::int64_t>& chunks) {
+    std::int64_t atOnce = std::ssize(chunks);
+    // With no task in the queue, the limit of each array and the chain of arrays are enough, and
+    // the chunks are not divided.
+    if (options.maxTasks && !queue.taskArrays.empty()) {
+        atOnce = std::min(atOnce, queue.placesLeft(*options.maxTasks));
+    }
+    const auto rest = chunks.begin() + atOnce;
+    std::vector<ArrayId> arrays(queue.taskArrays.begin(), queue.taskArrays.end());
+    const std::vector<ArrayId> first =
+        submitNumbers(farm, options, Work::Task, {chunks.begin(), rest}, {});
+    arrays.insert(arrays.end(), first.begin(), first.end());
+    // With a limit of 4 and 3 chunks queued, the missing chunks 5 to 8 become {5}, which waits for
+    // no array, and {6, 7, 8}, which waits for the queued arrays and for that of chunk 5.
+    const std::vector<ArrayId> later =
+        submitNumbers(farm, options, Work::Task, {rest, chunks.end()}, arrays);
+    arrays.insert(arrays.end(), later.begin(), later.end());
     return arrays;
 }
 
@@ -153,10 +187,7 @@
     const Missing missing = missingOf(farm, queue, submission);
     // Joins wait for the task arrays already queued and also for the new ones, so a join begins
     // only when every task of the job has ended.
-    std::vector<ArrayId> after(queue.taskArrays.begin(), queue.taskArrays.end());
-    for (const ArrayId array : submitNumbers(farm, options, Work::Task, missing.chunks, {})) {
-        after.push_back(array);
-    }
+    const std::vector<ArrayId> after = submitTasks(farm, options, queue, missing.chunks);
     submission.submitted = std::ssize(missing.chunks);
     // They wait for the earlier tasks alone. One that has begun meanwhile tells what it lacks.
     const std::vector<ArrayId> outdated(missing.outdatedJoins.begin(), missing.outdatedJoins.end());
